The stop record tests barely cover the number widths of a record. Refusal is checked only for kind, rap and first_d2, and only above the maximum. No test shows that the largest and smallest values a column can hold are stored unchanged.

Please cover each numeric field of a stop record just outside its range, both below and above. Also cover the extreme values that tps, rap, ac and the 16-bit columns must accept, the latest whole minute that fits the scheduled time, and a position close to the 32-bit maximum. A column read with the wrong width would otherwise go unnoticed.

The width test feeds six records to the reader and expects each of them to throw. Three of the six concern a column's width: kind 256, rap 256 and first_d2 32768. The others are a time beyond 32 bits, a name of 65536 characters and a record that ends before its name. So tps, tab, mar, ac, first_d3 and the three second_d columns have no refusal case there, and no number in the list lies below a minimum.

The widths themselves are clear from the program. ScenarioRow holds kind, tps, rap, ac, mar and tab as uint8_t, and first_d2, first_d3 and second_d1 to second_d3 as int16_t. FieldStream offers ReadUint8, ReadInt16 and ReadInt32, and it documents that a value which does not fit its width throws DescriptionFailure. If one field were read with a wider call and then narrowed into its column, the present cases would pass as long as that field is not kind, rap or first_d2.

Refusal is only half of a width. A reader that took second_d2 as a byte would refuse 32768 just as a correct one does. The cases therefore have to come from both sides: the last value that must be stored and the first value that must be refused.

The practical obstacle is the Stop helper. It takes position, kind, length, tab, mar and name, and fixes tps as 1 and everything else as the text ", 1,2, 3, 4,5,6, 7, 0, 0, 0, ". Anyone who wants a different rap or hour has to type the whole record, as three of the present entries do, and the one interesting number is then hard to spot among fifteen others.

I could give Stop more default parameters, but a call that sets only ac would have to repeat every default before it. A small function that replaces one field of a finished record fits better. WithField takes the record, a StopField and a number, skips as many commas as the enumerator's value, and replaces the text up to the next comma. Since "stazione" is field 0, kPosition starts at 1. Stop keeps its signature, so its present calls are unaffected.

As an example, WithField(Stop(10000, 2, 400), StopField::kRap, 256) turns the part "1,2, 3, 4,5,6" into "1,2, 256, 4,5,6". That is the same set of numbers as the hand-typed rap record, and only the name differs, FERMATA instead of X. Calls can be nested when two fields have to change, which the time cases need for hours and minutes.

For the accepted side I read the plain record once and keep its row. Then I read it again with one field at an extreme, and expect the plain row with just that one column changed. ScenarioRow has a defaulted operator==, so the comparison covers the name, the zone and the time as well. A value that lands in the wrong column fails the test, and so does one that disturbs a neighbour.

The plain row needs a check of its own, because otherwise two swapped columns could hide in the reference. The helper's fixed values make that easy: first_d2, first_d3, rap, the second_d columns and ac are 1 to 7 in order, and tps is 1. I put the expected plain value beside each column in the table. With second_d2 set to -32768, for instance, the row must show -32768 there while second_d1 stays 4 and second_d3 stays 6.

I leave kind, tab and mar out of the accepted table. Kind selects the zone formula, and tab and mar are subject to the rules for stops, so 255 in one of them is not simply stored and compared. Their refusal cases are still sound, because a number outside a byte should fail while the field is being read, before any such rule matters.

The refusals become loops over the fields. The six byte fields get -1 and 256, and the five 16-bit fields get -32769 and 32768. Position, length, hours, minutes and seconds get -2147483649 and 2147483648. For this last group I do not need to know which call the reader makes, since FieldStream has nothing wider than ReadInt32. The present cases for kind 256, rap 256 and first_d2 32768 are all among these combinations.

One detail of the present loop bothers me. It reads "[generale]" followed by the bare record, with no closing line. If a bad number were accepted, the reading might still fail because the text simply ends, and the check would pass for the wrong reason. I wrap the records in TrainText, so that the rest of the text is complete. Only the record that stops before its name must keep the bare form, because with a closing line after it "[fine]" would probably be taken as the name.

The scheduled time has its own limit, since each part can fit while the sum does not. At present only 596524 hours is refused, which gives 2147486400 seconds and overshoots by almost an hour. With 596523 hours and 14 minutes the sum is (596523 * 60 + 14) * 60 = 2147483640, just under 2147483647, and it must be stored. With 15 minutes it is 2147483700 and must throw. These two neighbouring minutes enclose the limit tightly.

A position near the 32-bit maximum is a different situation. The number itself fits, so nothing throws, and the stop has to be refused as lying beyond the grid. The largest multiple of 50 is 2147483600, and adding the 800 m margin exceeds int32. TrackGrid::PositionFits takes int64_t values, so the expected result is code 15 with that position, kind still 0, and cell 0 still showing the speed limit 10. Should the sum ever be done in 32 bits, it could wrap to a negative number and let the stop through.

Two small things follow. The failure message prints only the first 60 characters of a record, which can cut off an overlong hours, minutes or seconds value, so I raise that to 80. The description at the top of the file says where records come from, so it has to mention the replaced fields. The new code also uses fixed-width integer types directly, so I include cstdint.

@@ -1,12 +1,14 @@
 /*
  * Drives whole train descriptions through the reader and checks what each stop record leaves in
- * the scenario rows and grid cells. Records come from the Stop helper or fixed lines and are
+ * the scenario rows and grid cells. Records come from the Stop helper, some with single fields
+ * replaced by WithField, or from fixed lines. Most are
  * wrapped by TrainText, then read by the fixture's Read. Read returns false only when the reader
  * throws; a reading that stops shows up in error_code and error_position instead. Tests with
  * several cases rebuild GeneratorState and size the grid again before each case, because the
  * fixture prepares the state only once. Expected zones, cells and times are worked by hand from
  * the formulas in ReadStop.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,34 @@
   return "stazione, " + std::to_string(position) + ", " + std::to_string(kind) + ", " +
          std::to_string(length) + ", 1, " + std::to_string(tab) + ", " + std::to_string(mar) +
          ", 1,2, 3, 4,5,6, 7, 0, 0, 0, " + name;
+}
+
+// The numeric fields of a stop record, numbered by their place after the keyword (field 0).
+enum class StopField {
+  kPosition = 1,
+  kKind,
+  kLength,
+  kTps,
+  kTab,
+  kMar,
+  kFirstD2,
+  kFirstD3,
+  kRap,
+  kSecondD1,
+  kSecondD2,
+  kSecondD3,
+  kAc,
+  kHours,
+  kMinutes,
+  kSeconds,
+};
+
+// The stop record with one numeric field replaced by the given value.
+std::string WithField(std::string record, StopField field, int64_t value) {
+  size_t begin = 0;
+  for (int i = 0; i < static_cast<int>(field); ++i) begin = record.find(',', begin) + 1;
+  const size_t end = record.find(',', begin);
+  return record.replace(begin, end - begin, " " + std::to_string(value));
 }
 
 // Kind 8 at 0 with length 500: the zone runs from 0 - 500 to 0 + 500, and the scheduled time is
@@ -67,6 +97,58 @@
   EXPECT_EQ(state.error_code, 0);
 }
 
+// A column that stores its field as it stands, and the value that Stop gives it.
+template <typename T>
+struct StopColumn {
+  StopField field;
+  T ScenarioRow::*column;
+  T plain;
+};
+
+// Each record differs from the plain one in a single field, which holds the smallest or the
+// largest value of its column; the rest of the row must stay as the plain record leaves it. Kind,
+// tab and mar are not in the tables, because the stop rules act on them.
+TEST_F(StopRecordTest, ColumnsStoreTheLimitsOfTheirWidth) {
+  const StopColumn<uint8_t> byte_columns[] = {
+      {StopField::kTps, &ScenarioRow::tps, 1},
+      {StopField::kRap, &ScenarioRow::rap, 3},
+      {StopField::kAc, &ScenarioRow::ac, 7},
+  };
+  const StopColumn<int16_t> word_columns[] = {
+      {StopField::kFirstD2, &ScenarioRow::first_d2, 1},
+      {StopField::kFirstD3, &ScenarioRow::first_d3, 2},
+      {StopField::kSecondD1, &ScenarioRow::second_d1, 4},
+      {StopField::kSecondD2, &ScenarioRow::second_d2, 5},
+      {StopField::kSecondD3, &ScenarioRow::second_d3, 6},
+  };
+  const std::string plain = Stop(10000, 2, 400);
+  ASSERT_TRUE(Read(TrainText({plain})));
+  const ScenarioRow plain_row = row(1);
+  const auto expect_row = [&](const std::string& record, const ScenarioRow& expected) {
+    state = GeneratorState{};
+    state.grid.Size(270000);
+    ASSERT_TRUE(Read(TrainText({record}))) << record;
+    EXPECT_EQ(state.error_code, 0) << record;
+    EXPECT_TRUE(row(1) == expected) << record;
+  };
+  for (const auto& c : byte_columns) {
+    EXPECT_EQ(plain_row.*c.column, c.plain);
+    for (const int value : {0, 255}) {
+      ScenarioRow expected = plain_row;
+      expected.*c.column = static_cast<uint8_t>(value);
+      expect_row(WithField(plain, c.field, value), expected);
+    }
+  }
+  for (const auto& c : word_columns) {
+    EXPECT_EQ(plain_row.*c.column, c.plain);
+    for (const int value : {-32768, 32767}) {
+      ScenarioRow expected = plain_row;
+      expected.*c.column = static_cast<int16_t>(value);
+      expect_row(WithField(plain, c.field, value), expected);
+    }
+  }
+}
+
 // Row 2 keeps tab because 800 >= 600, and keeps mar because it is not the first stop row; its
 // start 4100 is far more than 350 m past the first zone's end at 500.
 TEST_F(StopRecordTest, SecondStopKeepsTabAndMar) {
@@ -299,6 +381,16 @@
   EXPECT_EQ(row(kTrainRow).first_d2, 0);
   EXPECT_EQ(cell(0).speed_limit, 10);
   for (int64_t c = 5530; c <= last(); ++c) EXPECT_EQ(cell(c).approach_mark, 0) << c;
+
+  // 2147483600 is the largest multiple of 50 that fits 32 bits. With the 800 m margin it exceeds
+  // the int32 maximum, and it must still count as beyond the grid.
+  state = GeneratorState{};
+  state.grid.Size(270000);
+  ASSERT_TRUE(Read(TrainText({"velocita' limite, 0, 50", Stop(2147483600, 25, 400), "sabbia, 5"})));
+  ExpectError(15, 2147483600);
+  EXPECT_EQ(row(1).position, 2147483600);
+  EXPECT_EQ(row(1).kind, 0);
+  EXPECT_EQ(cell(0).speed_limit, 10);
 }
 
 // A signal at 10100 wrote cell 203 first. The stop at 10000 with length 400 ends at 10200, and its
@@ -319,21 +411,38 @@
 }
 
 TEST_F(StopRecordTest, ValuesThatDoNotFitTheirWidth) {
-  // Each record throws. Kind 256 and rap 256 exceed a byte, and first_d2 32768 exceeds 16 bits.
-  // 596524 hours gives 2147486400 seconds, above the int32 maximum. The 65536-character name is
-  // refused, and the last line has no name field.
-  const std::string records[] = {
-      Stop(10000, 256, 400),
-      "stazione, 10000, 2, 400, 1, 0, 0, 32768,2, 3, 4,5,6, 7, 0, 0, 0, X",
-      "stazione, 10000, 2, 400, 1, 0, 0, 1,2, 256, 4,5,6, 7, 0, 0, 0, X",
-      "stazione, 10000, 2, 400, 1, 0, 0, 1,2, 3, 4,5,6, 7, 596524, 0, 0, X",  // time beyond 32 bits
+  // This text ends inside the record: there is no name field.
+  EXPECT_FALSE(Read("[generale]\r\nstazione, 10000, 2, 400, 1, 0, 0, 1,2, 3, 4,5,6, 7, 0, 0, 0"));
+
+  // Each of these records throws, although the text around it is complete. 596524 hours gives
+  // 2147486400 seconds, and 596523 hours 15 minutes gives 2147483700; both are above the int32
+  // maximum 2147483647. The 65536-character name is refused.
+  const std::string plain = Stop(10000, 2, 400);
+  std::vector<std::string> records = {
+      WithField(plain, StopField::kHours, 596524),
+      WithField(WithField(plain, StopField::kHours, 596523), StopField::kMinutes, 15),
       Stop(10000, 2, 400, 0, 0, std::string(65536, 'N')),
-      "stazione, 10000, 2, 400, 1, 0, 0, 1,2, 3, 4,5,6, 7, 0, 0, 0",  // ends inside the record
-  };
+  };
+  // Every numeric field just outside its range: a byte, 16 bits, or the 32 bits that are the
+  // widest number a FieldStream reads.
+  for (const StopField field : {StopField::kKind, StopField::kTps, StopField::kTab,
+                                StopField::kMar, StopField::kRap, StopField::kAc}) {
+    for (const int value : {-1, 256}) records.push_back(WithField(plain, field, value));
+  }
+  for (const StopField field : {StopField::kFirstD2, StopField::kFirstD3, StopField::kSecondD1,
+                                StopField::kSecondD2, StopField::kSecondD3}) {
+    for (const int value : {-32769, 32768}) records.push_back(WithField(plain, field, value));
+  }
+  for (const StopField field : {StopField::kPosition, StopField::kLength, StopField::kHours,
+                                StopField::kMinutes, StopField::kSeconds}) {
+    for (const int64_t value : {-2147483649, 2147483648}) {
+      records.push_back(WithField(plain, field, value));
+    }
+  }
   for (const std::string& record : records) {
     state = GeneratorState{};
     state.grid.Size(270000);
-    EXPECT_FALSE(Read("[generale]\r\n" + record)) << record.substr(0, 60);
+    EXPECT_FALSE(Read(TrainText({record}))) << record.substr(0, 80);
   }
   state = GeneratorState{};
   state.grid.Size(270000);
@@ -361,6 +470,15 @@
   EXPECT_EQ(r.span_start, 198350);
   EXPECT_EQ(r.span_end, 199150);
   EXPECT_EQ(cell(3982).value_a, 3);
+
+  // The latest whole minute that fits 32 bits: (596523 * 60 + 14) * 60 = 2147483640.
+  state = GeneratorState{};
+  state.grid.Size(270000);
+  const std::string latest =
+      WithField(WithField(Stop(10000, 2, 400), StopField::kHours, 596523), StopField::kMinutes, 14);
+  ASSERT_TRUE(Read(TrainText({latest})));
+  EXPECT_EQ(state.error_code, 0);
+  EXPECT_EQ(row(1).scheduled_time, 2147483640);
 }
 
 }  // namespace
